The checks that judge a run repeat themselves. HasSettled and HasConverged each spell out the same run-length test with its rounding slack, and the same conditions for a usable frequency and swing, in different words. Together with MeasureSettled they also pair frequency and swing by hand. PeriodSwings tests for enough samples twice, and the settling test takes a noise limit that always equals its tolerance. Someone adjusting one of these rules can easily miss its twin. State each of these rules once, and keep all verdicts, swings and measurements exactly as they are today.

HasSettled and HasConverged ask the same kind of question over different stretches of a run. Each first checks that the samples reach far enough past `from`, then reads a frequency and a swing for each stretch, rejects readings too weak to mean anything, and finally compares them. The comparisons really differ, but the steps before them do not, and today each function writes those steps out for itself.

The length test is the clearest case. One function compares `w.time.back() - from` with `3 * block * (1 - 1e-9)`, the other with `2 * window * (1 - 1e-9)`, and both also test for an empty time vector. Only HasSettled explains the slack. If somebody changes the slack in one place, nothing points them to the other. I want one predicate that takes the required duration, with the explanation beside it.

The usability test is the same rule in two forms. HasSettled returns false when `hz[b] <= 0 || swing[b] < SmallestOutputVpp`, while HasConverged requires both frequencies to be positive and `std::min(swing[0], swing[1])` to be at least `SmallestOutputVpp`. A reader has to negate one of them to see that they agree. A single `Oscillating` predicate on one reading says it directly, and each caller applies it to each of its stretches.

That predicate wants frequency and swing to travel together, so I introduce a small `Reading` struct and a `ReadOutput` function that fills it for an interval. The frequency function has to remain a choice: HasSettled uses `CrossingFrequency` and HasConverged uses `FittedFrequency`. The two have the same signature, so a plain function pointer parameter is enough, and the choice stays explicit at each call. A template or a `std::function` would add nothing here.

I considered going further and letting one helper also compute the interval boundaries from a count and a length. I decide against it because the two functions do not round alike. HasSettled ends a block at `start + block`, whereas HasConverged ends its first window at `end - window` and its second at exactly `end`. In floating point these can differ in the last digit, and a sample lying on a boundary could then move in or out of a stretch. Callers therefore keep their own boundary arithmetic and pass the interval in.

`Settled` has a parameter that carries no information. Both calls pass the same value for `tolerance` and `noise`: the frequency call passes `tolerance` twice and the swing call passes `SettledSwing` twice. A comment in HasSettled even has to explain this for the swing. I drop `noise` and use `tolerance` in the sign-change branch as well. The function is in the unnamed namespace, so no other file can depend on its signature.

The same two calls also build the relative changes by hand, four expressions of the form `(hz[1] - hz[0]) / hz[2]`. I let `Settled` take the three values, oldest first, and derive `d1` and `d2` itself, still divided by the newest one. The rule that changes are relative to the newest block then lives in the function that depends on it. Division by zero is no new concern, because HasSettled rejects every block without a positive frequency and a sufficient swing before it calls `Settled`.

A frequency example shows that the arithmetic is unchanged. Take blocks at 999940 Hz, 999980 Hz and 1000000 Hz with a tolerance of 100e-6. Today the caller computes changes of 40e-6 and 20e-6 and passes them in; afterwards `Settled` receives the three frequencies and computes the same two changes. Either way the ratio `q` is 0.5, the remaining distance is 30e-6, and the frequency counts as settled.

The sign-change branch deserves its own example, since that is where `noise` disappears. Swings of 1.000 V, 1.004 V and 1.002 V give changes of about 0.0040 and -0.0020. With `SettledSwing` at 3e-3, the net change of about 0.0020 is within the limit, and the larger change is below twice the limit, 0.006. The present code reaches that answer through `noise`, the new code through `tolerance`, and both numbers are 3e-3.

In PeriodSwings the problem is local. The loop tests `b > a + 1` once to decide whether to fit the line and again to decide what to push, because `low` and `high` would otherwise still be infinite. Moving the calculation into a `DriftFreeSwing` function with an early return of 0 removes the second test, and the infinities never exist outside the case that replaces them. The loop keeps only the job of finding where each period starts and ends.

For samples of 0 V, 1 V and 0.2 V at times 0, 1 and 2, the slope is 0.1 V per unit of time, the values with the line taken out are 0, 0.9 and 0, and the swing is 0.9 V before and after. A period holding one sample, or none, gives 0 in both forms. The index range stays half-open, and `first = last` still follows the push, so the samples are divided among the periods as they are now.

MeasureSettled reads the same pair over its own interval, so it can use `ReadOutput` too, with `FittedFrequency` as at present. I unpack the result with a structured binding, so that the name `hz` continues to serve the rest of the function. The file already relies on floating-point `std::to_chars`, which is C++17, so the syntax demands nothing new. The emitter's swing stays a direct `SwingBetween` call, because no frequency is read from the emitter.

NaN is the one input for which negating a comparison could matter. Today `hz[b] <= 0` is false for a NaN frequency, so the loop in HasSettled would carry on, while `Oscillating` rejects it immediately. The final answer is still the same: with a NaN change every comparison in `Settled` is false, so it already returns false. HasConverged likewise answers false for a NaN reading in both forms.

No public signature changes, so PointRuns.cpp and QualityRuns.cpp keep their calls as they are. The existing judgement tests already exercise the places most at risk: runs just long enough and just too short for HasSettled and HasConverged, an output that is too small, and the period swings. They should pass untouched. If I were to strengthen one thing, it would be a swing that steps up and then partly back across three blocks, because that pins the sign-change branch now that one limit does both jobs.

@@ -26,11 +26,30 @@
     return last > first ? sum / (last - first) : 0;
 }
 
-// Whether a quantity whose last two changes from block to block were `d1` then `d2` has
-// settled to within `tolerance`: either the changes shrink as a geometric series whose rest,
-// with half the last change, is within it; or they change sign, with the net change within
-// `noise` and neither change beyond twice it, which is noise about a settled value.
-bool Settled(double d1, double d2, double tolerance, double noise) {
+// The output's swing over the samples [first, last), with the straight line between its ends
+// taken out. Needs at least two samples to draw the line; otherwise the swing is 0.
+double DriftFreeSwing(const Waveforms& w, std::size_t first, std::size_t last) {
+    if (last <= first + 1) {
+        return 0;
+    }
+    const double slope =
+        (w.output[last - 1] - w.output[first]) / (w.time[last - 1] - w.time[first]);
+    double low = INFINITY, high = -INFINITY;
+    for (std::size_t i = first; i < last; ++i) {
+        const double v = w.output[i] - slope * (w.time[i] - w.time[first]);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return high - low;
+}
+
+// Whether a quantity that was `oldest`, `middle` and `newest` in three successive blocks has
+// settled to within `tolerance`, relative to `newest`: either its changes shrink as a geometric
+// series whose rest, with half the last change, is within it; or they change sign, with the net
+// change within it and neither change beyond twice it, which is noise about a settled value.
+bool Settled(double oldest, double middle, double newest, double tolerance) {
+    const double d1 = (middle - oldest) / newest;
+    const double d2 = (newest - middle) / newest;
     // Two changes both under a tenth of the tolerance count as settled, even if they are not
     // shrinking.
     if (std::fabs(d1) < tolerance / 10 && std::fabs(d2) < tolerance / 10) {
@@ -38,12 +57,36 @@
     }
     // Opposite signs, or a zero change, cannot form a shrinking series and are judged as noise.
     if (d1 * d2 <= 0) {
-        return std::fabs(d1 + d2) < noise && std::max(std::fabs(d1), std::fabs(d2)) < 2 * noise;
+        return std::fabs(d1 + d2) < tolerance &&
+               std::max(std::fabs(d1), std::fabs(d2)) < 2 * tolerance;
     }
     // Example: d1 = 40e-6 and d2 = 20e-6 give q = 0.5 and 20e-6 × (0.5 + 1) = 30e-6 still to come,
     // which is within a tolerance of 100e-6. Any q ≥ 1 is not shrinking and fails.
     const double q = d2 / d1;
     return q < 1 && std::fabs(d2) * (0.5 + q / (1 - q)) < tolerance;
+}
+
+// Whether the samples reach `duration` or more beyond `from`. The 1e-9 slack lets a run of
+// exactly that length pass despite rounding.
+bool Covers(const Waveforms& w, double from, double duration) {
+    return !w.time.empty() && w.time.back() - from >= duration * (1 - 1e-9);
+}
+
+// The output's frequency, hertz, and swing, volts, over one stretch of a run.
+struct Reading {
+    double hz;
+    double swing;
+};
+
+// Reads the output over [from, to]; `frequency` is CrossingFrequency or FittedFrequency.
+Reading ReadOutput(const Waveforms& w, double from, double to,
+                   double (*frequency)(const Waveforms&, double, double)) {
+    return {frequency(w, from, to), SwingBetween(w.time, w.output, from, to)};
+}
+
+// Whether a reading has a frequency and a large enough swing to be compared with another.
+bool Oscillating(const Reading& r) {
+    return r.hz > 0 && r.swing >= SmallestOutputVpp;
 }
 
 // Four significant figures; to_chars ignores the locale.
@@ -68,19 +111,8 @@
         // A sample exactly at a period's end belongs to that period; the next period starts after
         // it, so no sample is counted twice.
         const auto last = std::upper_bound(first, w.time.end(), start + period);
-        const std::size_t a = static_cast<std::size_t>(first - w.time.begin());
-        const std::size_t b = static_cast<std::size_t>(last - w.time.begin());
-        double low = INFINITY, high = -INFINITY;
-        // Needs at least two samples to draw the line; otherwise the swing is 0.
-        if (b > a + 1) {
-            const double slope = (w.output[b - 1] - w.output[a]) / (w.time[b - 1] - w.time[a]);
-            for (std::size_t i = a; i < b; ++i) {
-                const double v = w.output[i] - slope * (w.time[i] - w.time[a]);
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
-        }
-        swings.push_back(b > a + 1 ? high - low : 0);
+        swings.push_back(DriftFreeSwing(w, static_cast<std::size_t>(first - w.time.begin()),
+                                        static_cast<std::size_t>(last - w.time.begin())));
         first = last;
     }
     return swings;
@@ -112,41 +144,34 @@
 
 bool HasSettled(const Waveforms& w, double calculatedHz, double from, double tolerance) {
     const double block = BlockPeriods / calculatedHz;
-    // The 1e-9 slack lets exactly three blocks pass despite rounding.
-    if (w.time.empty() || w.time.back() - from < 3 * block * (1 - 1e-9)) {
+    if (!Covers(w, from, 3 * block)) {
         return false;
     }
     const double end = w.time.back();
-    double hz[3], swing[3];
+    Reading blocks[3];
     for (int b = 0; b < 3; ++b) {
         // b = 0 is the oldest of the three blocks, which end at the last sample.
         const double start = end - (3 - b) * block;
-        hz[b] = CrossingFrequency(w, start, start + block);
-        swing[b] = SwingBetween(w.time, w.output, start, start + block);
-        if (hz[b] <= 0 || swing[b] < SmallestOutputVpp) {
+        blocks[b] = ReadOutput(w, start, start + block, CrossingFrequency);
+        if (!Oscillating(blocks[b])) {
             return false;
         }
     }
-    // Changes are taken relative to the newest block. The swing uses SettledSwing both as its
-    // tolerance and as its noise.
-    return Settled((hz[1] - hz[0]) / hz[2], (hz[2] - hz[1]) / hz[2], tolerance, tolerance) &&
-           Settled((swing[1] - swing[0]) / swing[2], (swing[2] - swing[1]) / swing[2], SettledSwing,
-                   SettledSwing);
+    return Settled(blocks[0].hz, blocks[1].hz, blocks[2].hz, tolerance) &&
+           Settled(blocks[0].swing, blocks[1].swing, blocks[2].swing, SettledSwing);
 }
 
 bool HasConverged(const Waveforms& w, double calculatedHz, double from, const Convergence& c) {
     const double window = c.windowBlocks * BlockPeriods / calculatedHz;
-    if (w.time.empty() || w.time.back() - from < 2 * window * (1 - 1e-9)) {
+    if (!Covers(w, from, 2 * window)) {
         return false;
     }
     const double end = w.time.back();
-    const double hz[2] = {FittedFrequency(w, end - 2 * window, end - window),
-                          FittedFrequency(w, end - window, end)};
-    const double swing[2] = {SwingBetween(w.time, w.output, end - 2 * window, end - window),
-                             SwingBetween(w.time, w.output, end - window, end)};
-    return hz[0] > 0 && hz[1] > 0 && std::min(swing[0], swing[1]) >= SmallestOutputVpp &&
-           std::fabs(hz[1] / hz[0] - 1) < c.frequency &&
-           std::fabs(swing[1] / swing[0] - 1) < SettledSwing;
+    const Reading before = ReadOutput(w, end - 2 * window, end - window, FittedFrequency);
+    const Reading after = ReadOutput(w, end - window, end, FittedFrequency);
+    return Oscillating(before) && Oscillating(after) &&
+           std::fabs(after.hz / before.hz - 1) < c.frequency &&
+           std::fabs(after.swing / before.swing - 1) < SettledSwing;
 }
 
 OscillationMeasure MeasureSettled(const Waveforms& w, double calculatedHz, bool fromKick,
@@ -156,8 +181,8 @@
     const double end = w.time.back();
     const double from = end - blocks * BlockPeriods / calculatedHz;
     m.emitterVpp = SwingBetween(w.time, w.emitter, from, end);
-    m.outputVpp = SwingBetween(w.time, w.output, from, end);
-    const double hz = FittedFrequency(w, from, end);
+    const auto [hz, outputVpp] = ReadOutput(w, from, end, FittedFrequency);
+    m.outputVpp = outputVpp;
     const std::string swing = " (output " + Figure(m.outputVpp) + " V peak to peak)";
     // A small swing is reported first; only a swing that is large enough and within
     // FrequencyTolerance counts as oscillating.
